The packing tests for the archive tool check the result unevenly. Some look only at the listed names and some also read the contents back, but none checks how much the file has grown. Data written for an ignored duplicate key or a refused name would therefore go unnoticed, because no index record points to it. Every test that packs successfully should confirm the complete result: the earlier bytes intact, the exact file size and trailer the archive layout prescribes, the listing, and each expected entry's contents. The tool itself and its expected console output stay as they are.

The tests look at a packed archive through two windows: the tool's own listing and `ResourceReader`. Both start from the index, so they can only show what an index record points to. If the tool wrote a block of data without a record for it, the listing would still be correct and the reads would still succeed. The file would merely be larger than it should be, and none of the present checks compares its size with anything.

That matters because several of these tests are about input the tool must leave out. In `PacksListsAndReadsBack` a second `one=` line points to `big.bin` and has to be ignored. In `OverLongNamesAreNamedAndSkipped` two names are refused while a third is packed. For both, the interesting mistake is to copy the source first and decide about the entry afterwards. Such a mistake leaves dead bytes in the archive, and the present assertions pass all the same.

The overlong name case shows it with small numbers. The file starts with 300 bytes, and the accepted entry `n23` holds `payload`, which is 7 bytes. The layout in `ResourceEntry.h` gives 32 bytes per index record and 4 for the trailer, so the finished file should have 343 bytes. If the payloads of the two refused names were written as well, it would have 357. The present lines accept both files, since they check the listing, the content of `n23` and the first 300 bytes. An exact size check accepts only 343.

The second weakness is unevenness. `PropertiesLineRules` checks only the listing inside its loop and then reads back two cases after it: the last one from what the loop happens to leave in the archive, and the first one by packing it again. The middle case, a last line without a line feed, is never read back at all. Its listing would say `a` even if the stored bytes were wrong. The comment there even warns that a case placed after the last one would break the check.

`LaterOptionsReplaceEarlierOnes` has the same gap in a smaller form. It looks at the listing, which names `a`, but does not confirm that the stored content is `x`. With the complete check, the archive must be 37 bytes long, 1 for the content, 32 for the record and 4 for the trailer, and reading `a` must return `x`.

I could add a size assertion to each test separately, but then the same sum would be spelled out in five tests and the uneven read-back would remain. A fixture member called `expectArchive` is the better place. It takes the bytes the file held before and the entries that should follow them, and does all the checks in one go. It belongs in the fixture because it works on `archive`, and it can be const because it changes nothing there.

The expected entries fit a `std::map` from name to bytes, which I call `Entries`. The tool lists names in ascending key order, and a map of strings iterates in that order too, so the expected listing can be built from it without sorting. In `PacksListsAndReadsBack` the map is filled in the same loop that creates the source files. The files are deliberately out of order there, so the expected `Adding` lines, which stay spelled out, still prove that the tool sorts.

For the layout I use `kResourceRecordSize`, `kResourceTrailerSize` and the two tag constants from `ResourceEntry.h` rather than repeating their values. The trailer is the two tag bytes followed by the entry count as a big-endian number in the remaining two bytes. Comparing it directly has a small extra value: the count is checked against the file itself and not only through the reader. `ResourceReader.h` already brings that header in, but the test now uses its names directly, so I include it explicitly.

I also consider checking every record's offset and length. Exact size, trailer count and a correct read of each entry already leave little room for a misplaced blob, and decoding records in the test would duplicate much of the reader. I stop at the size. It is also the property that the listing and the reader cannot provide.

The order inside the member needs some care. A wrong listing should not hide the size, so the listing uses `EXPECT_EQ`. The size uses `ASSERT_EQ`, because the trailer is taken with `substr` from the end, and on a file shorter than 4 bytes the subtraction would wrap around and `substr` would throw. Once the size matches, the file has at least the trailer's 4 bytes. A failed assertion leaves only the helper, and the calling test goes on, which is harmless because the failure is already recorded.

Large contents need the treatment the present test gives them. The prefix and the entries are compared inside `EXPECT_TRUE`, so a mismatch in `big.bin` prints its name and not megabytes of binary data. Since a failure is now reported at a line inside the shared member, I add a `SCOPED_TRACE` with the number of entries and the number of earlier bytes. That tells the two calls in `AppendsAfterExistingContent` apart, and the cases in `PropertiesLineRules` already carry their own trace in `c.what`.

In `AppendsAfterExistingContent` the first call passes `head` and the second passes `afterFirst`, so both prefix checks survive and each appended archive gets its size checked as well. One check there is about absence: after the second run, `a` must no longer be readable. The new member only confirms what should be present, so that test keeps its own reader for the final `EXPECT_FALSE`.

In `PropertiesLineRules` each case now carries entries in place of a listing string. The three source files hold `1`, `22` and `333`, so the contents reveal which line supplied a value. For the first case the expected file is 71 bytes: 3 of content, 64 for two records and 4 for the trailer. If the later `b` line won, `b` would read back as `333`; if its data were written without a record, the size would be 74. With every case read back inside the loop, the code after it has nothing left to establish, and the order of the cases no longer matters.

The point to be sure of is that the tool writes nothing besides what the layout describes. The header lists blobs, index and trailer at the end of the file and mentions no padding, so an exact size follows from the documented format. Exit codes and console texts are still compared as before. The tests for failed writes and for a fully refused list need none of this, because they already demand that the file equals its earlier content.

@@ -2,11 +2,13 @@
 // process, its standard output and exit code checked, the archive read back.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/data/ResourceEntry.h"
 #include "engine/data/ResourceReader.h"
 #include "tests/data/DataTestUtil.h"
 #include "tools/reswriter/ResWriter.h"
@@ -46,6 +48,43 @@
     // before pack() can succeed.
     void SetUp() override { writeFile(archive, ""); }
     std::vector<std::string> pack() const { return {"-f=" + archive, "-a=" + props}; }
+
+    // Entry names and their bytes; the map keeps them in the order in which the tool lists them.
+    using Entries = std::map<std::string, std::string>;
+
+    // Checks the whole archive file after a pack: head, the bytes it held before, comes first, and
+    // one archive with exactly these entries follows. The size shows data that no index record
+    // points to, which neither the listing nor the reader can reveal.
+    void expectArchive(const std::string& head, const Entries& entries) const {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entries after " << head.size() << " bytes");
+        std::string listing = "Displaying all keys :\n";
+        size_t size = head.size() + kResourceTrailerSize;
+        for (const auto& e : entries) {
+            listing += e.first + "\n";
+            size += e.second.size() + kResourceRecordSize;
+        }
+        const RunResult r = runTool({"-f=" + archive});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, listing);
+
+        const std::string bytes = readFile(archive);
+        ASSERT_EQ(bytes.size(), size);
+        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, here and for the entries, so that
+        // a mismatch does not dump megabytes of binary data.
+        EXPECT_TRUE(bytes.compare(0, head.size(), head) == 0) << "the earlier content changed";
+        // The tag, then the entry count as a big-endian number.
+        const std::string trailer = {static_cast<char>(kResourceTag0), static_cast<char>(kResourceTag1),
+                                     static_cast<char>(entries.size() >> 8), static_cast<char>(entries.size() & 0xFF)};
+        EXPECT_EQ(bytes.substr(bytes.size() - kResourceTrailerSize), trailer);
+
+        ResourceReader reader;
+        ASSERT_TRUE(reader.open(archive));
+        for (const auto& e : entries) {
+            std::string out;
+            ASSERT_TRUE(reader.read(e.first, &out)) << e.first;
+            EXPECT_TRUE(out == e.second) << e.first;
+        }
+    }
 };
 
 TEST_F(ResWriterTool, UsageWithoutArchiveName) {
@@ -81,8 +120,10 @@
     };
     // Both comment styles and an empty line come first; none of them may turn into an entry.
     std::string list = "# the game's data\n;another comment\n\n";
+    Entries entries;
     for (const auto& f : files) {
         writeFile(dir / f.name, f.bytes);
+        entries[f.name] = f.bytes;
         list += std::string(f.name) + "=" + (dir / f.name) + "\n";
     }
     list += "one=" + (dir / "big.bin") + "\n";  // a later duplicate key is ignored
@@ -94,19 +135,8 @@
     EXPECT_EQ(r.out, adding(dir / "big.bin") + adding(dir / "mid.png") + adding(dir / "one") +
                          adding(dir / "text.txt") + adding(dir / "zeros.bin"));
 
-    r = runTool({"-f=" + archive});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Displaying all keys :\nbig.bin\nmid.png\none\ntext.txt\nzeros.bin\n");
-
-    ResourceReader reader;
-    ASSERT_TRUE(reader.open(archive));
-    for (const auto& f : files) {
-        std::string out;
-        ASSERT_TRUE(reader.read(f.name, &out)) << f.name;
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch reports the
-        // entry name and does not dump megabytes of binary data.
-        EXPECT_TRUE(out == f.bytes) << f.name;
-    }
+    // The ignored duplicate may not leave a second copy of big.bin in the file either.
+    expectArchive("", entries);
 }
 
 // An archive written after existing content leaves it untouched; a second
@@ -120,21 +150,17 @@
     const std::string afterFirst = readFile(archive);
     // The archive follows the 1000 bytes already there, so the file's old content must survive as
     // an exact prefix.
-    EXPECT_EQ(afterFirst.substr(0, head.size()), head);
+    expectArchive(head, {{"a", "first"}});
 
     writeFile(dir / "b", "second");
     writeFile(props, "b=" + (dir / "b") + "\n");
     ASSERT_EQ(runTool(pack()).exitCode, 0);
-    const std::string afterSecond = readFile(archive);
-    EXPECT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
     // Only the most recently appended archive is visible to the listing and to the reader. The
     // entry "a" can no longer be found, although the bytes of its archive are still in the file.
-    EXPECT_EQ(runTool({"-f=" + archive}).out, "Displaying all keys :\nb\n");
+    expectArchive(afterFirst, {{"b", "second"}});
     ResourceReader reader;
     ASSERT_TRUE(reader.open(archive));
     std::string out;
-    ASSERT_TRUE(reader.read("b", &out));
-    EXPECT_EQ(out, "second");
     EXPECT_FALSE(reader.read("a", &out));
 }
 
@@ -143,19 +169,22 @@
     writeFile(dir / "two.png", "22");
     writeFile(dir / "three.png", "333");
     const std::string d = dir.path() + "/";
-    // Each case gives a properties text and the keys expected in the listing. In the last one "a="
+    // Each case gives a properties text and the entries expected in the archive. The three sources
+    // differ in content, so an entry's bytes tell which line it came from. In the last case "a="
     // has no value, "=x" no key, "ab" no equals sign and ";c=" is a comment, which leaves only the
     // final c line.
     const struct {
         const char* what;
         std::string text;
-        std::string listing;
+        Entries entries;
     } cases[] = {
-        {"first key wins, comments skipped", "b=" + d + "two.png\n#a=x\na=" + d + "one.png\nb=" + d + "three.png\n",
-         "a\nb\n"},
-        {"last line without a line feed", "a=" + d + "one.png", "a\n"},
-        {"short, keyless and valueless lines skipped", "a=\n=x\nab\n;c=" + d + "one.png\nc=" + d + "three.png\n",
-         "c\n"},
+        {"first key wins, comments skipped",
+         "b=" + d + "two.png\n#a=x\na=" + d + "one.png\nb=" + d + "three.png\n",
+         {{"a", "1"}, {"b", "22"}}},
+        {"last line without a line feed", "a=" + d + "one.png", {{"a", "1"}}},
+        {"short, keyless and valueless lines skipped",
+         "a=\n=x\nab\n;c=" + d + "one.png\nc=" + d + "three.png\n",
+         {{"c", "333"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,27 +193,8 @@
         writeFile(props, c.text);
         const RunResult r = runTool(pack());
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(runTool({"-f=" + archive}).out, "Displaying all keys :\n" + c.listing);
-    }
-    // Reads what the last case of the loop left in the archive, so a case added after it would
-    // break this check. The 333 shows that c came from three.png and not from the commented line.
-    ResourceReader reader;
-    ASSERT_TRUE(reader.open(archive));
-    std::string out;
-    ASSERT_TRUE(reader.read("c", &out));
-    EXPECT_EQ(out, "333");
-
-    // The first case again: a comes from one.png, b from two.png.
-    writeFile(archive, "");
-    // The listing alone cannot tell which duplicate won. Here b must read back as 22 from two.png,
-    // since the later b line would give 333.
-    writeFile(props, cases[0].text);
-    ASSERT_EQ(runTool(pack()).exitCode, 0);
-    ASSERT_TRUE(reader.open(archive));
-    ASSERT_TRUE(reader.read("a", &out));
-    EXPECT_EQ(out, "1");
-    ASSERT_TRUE(reader.read("b", &out));
-    EXPECT_EQ(out, "22");
+        expectArchive("", c.entries);
+    }
 }
 
 // Names over 23 characters are each named on the console and skipped, the
@@ -207,13 +217,8 @@
     // The refusals come out before any "Adding" line, even though n23 sorts ahead of both refused
     // names.
     EXPECT_EQ(r.out, skipped(n24) + skipped(n40) + adding(dir / "src"));
-    EXPECT_EQ(runTool({"-f=" + archive}).out, "Displaying all keys :\n" + n23 + "\n");
-    ResourceReader reader;
-    ASSERT_TRUE(reader.open(archive));
-    std::string out;
-    ASSERT_TRUE(reader.read(n23, &out));
-    EXPECT_EQ(out, "payload");
-    EXPECT_EQ(readFile(archive).substr(0, earlier.size()), earlier);
+    // The payloads of the two refused names may not be in the file either.
+    expectArchive(earlier, {{n23, "payload"}});
 
     writeFile(archive, earlier);
     writeFile(props, n24 + "=" + (dir / "src") + "\n" + n40 + "=" + (dir / "src") + "\n");
@@ -315,7 +320,7 @@
                                  "-f=" + archive, "-a=" + props, "-f="});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, adding(dir / "a"));
-    EXPECT_EQ(runTool({"-f=" + archive}).out, "Displaying all keys :\na\n");
+    expectArchive("", {{"a", "x"}});
 }
 
 }  // namespace
